The ESC/POS ticket printer can tell us what is wrong with it, but we throw that away. The automatic status block is received and then ignored, and so are the paper sensor bits in the answer that follows a ticket. When a ticket fails, the log only says that the printer is not ready or timed out, so nobody can tell an open cover from missing paper or a cutter error. Please have the log name the reported faults, and mention paper that is running low. Ticket outcomes, signals and existing log messages must stay as they are.

The gap is easy to see in `newStatus()`, whose body is empty. The class holds a four-byte `m_status` array and an `m_statusIndex`, and the comment above `readChar()` speaks of the four bytes of an automatic status block. So the block is probably gathered in full and then handed to a function that does nothing with it. The printer has described its own condition, and the driver forgets it.

The consequence shows in the two places where the printer can make a ticket fail. `timeout()` logs the printer's name and " timeout", and the branch for a status other than `onlineReady` logs " nije spreman za rad". Both lines are true, but neither helps the person standing at the printer. An open cover, an empty roll and a jammed cutter all end in the same text, although the status block distinguishes them.

The same waste occurs with the paper status. `paperQuery` asks for the paper sensor state, and the program takes the answer that follows the ticket as the end of printing. In that branch the code stops the timer and drops a pending ticket without looking at the value of `ch`. An answer of 0x03, which means the roll is near its end, is treated exactly like 0x00.

The standard ESC/POS layout tells me which bits matter. In the first byte of the block, 0x08 means offline and 0x20 means the cover is open. In the second byte, 0x04 is a mechanical error, 0x08 a cutter error, 0x20 an unrecoverable error and 0x40 an error that clears by itself. In the third byte, 0x03 covers the near-end sensor and 0x0C the paper-end sensor. The answer to GS r 1 uses the same two paper masks, so both sources can share the constants. A small table of byte index, mask and text suits this better than a chain of conditions, because each row can be checked against the printer manual on its own.

I considered letting a fault in the block fail the waiting ticket at once, which would save the rest of the five-second wait. I decide against it. A block byte after the first and a paper answer are both recognised by having the bits of 0x90 clear, so a paper answer that arrives in the middle of a block cannot be told apart from a block byte. A misread byte that produces a wrong log line is a nuisance, whereas one that cancels a ticket that is printing correctly is a real error. The existing rule, that only a status other than ready or a timeout fails a ticket for the printer's sake, therefore stays, and I add a sentence to the comment above `readChar()` to say so.

For the same reason, the paper-end bits in the paper answer do not turn a finished ticket into a failed one. The query is appended after the ticket's own bytes, so the answer probably describes the paper once the ticket is out. Reporting the empty roll is useful, because the next ticket will have nothing to print on, but the ticket just handled keeps its outcome.

The failure messages need one guard. While a new block is arriving, `m_status` holds some bytes of the new block and some of the previous one, and a decoded mixture could name a fault that never existed. I therefore name the faults next to a timeout or a not-ready status only when `m_statusIndex` is zero, which means that no block is half received. If the printer has never sent a block, the array is still all zeros, no mask matches, and the log reads as it does today.

Take a block of 0x38 0x00 0x00 0x00, followed by a ticket and a status answer of 0x1E. Today the block leaves no trace, and the answer, which matches 0x12 under the mask 0x93 but is not 0x16, logs only " nije spreman za rad". With the decoding, the block logs " smetnja: stampac offline, otvoren poklopac" after the printer's name, since 0x38 contains both 0x08 and 0x20. The same line then follows the not-ready message, so the cause stands beside the failure. The ticket still fails as before.

Now take a ticket that has gone out and a paper answer of 0x03. Today it logs nothing about paper. With the change it logs " papir je pri kraju" at info level, because printing can go on. An answer of 0x0F also has the paper-end bits set, so it logs " nema papira" as critical, and the near-end line is left out because it would say less. An answer of 0x00 logs nothing new.

I keep the new messages separate from the old ones rather than extending the old texts. Anything that matches the present lines exactly continues to match, and the faults appear as one additional line. In `newStatus()` the near-end notice is given only when the block reports no fault, so a block that announces an open cover does not also mention a roll that is running low. A printer that sends the same faulty block twice gets the line twice, which I accept, as suppressing repeats would need extra state in the class.

All of this fits inside the implementation file. The table and the reporting functions belong in the unnamed namespace next to the query constants, and they take the printer's name and the raw bytes as arguments, so the class declaration does not change. `QString` and `QStringList` are now used directly, so I include both headers. `newStatus()` keeps its signature as a public slot and can still be called at any time, since it only reads `m_status` and writes to the log.

A test should pin down the decoding with a block that sets several faults and check both their order and the separator. It should also send a not-ready status in the middle of a block and check that no cause is named. Above all, it should send a faulty block while a ticket is waiting and confirm that neither `ticketFailed` nor `ticketCompleted` comes from the block itself. A paper answer of 0x0F after the ticket should still complete it.

@@ -1,6 +1,8 @@
 #include "epson.h"
 #include "fiscal/printerlog.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -8,6 +10,58 @@
 const QByteArray statusQuery("\x10\x04\x01", 3); // DLE EOT 1: transmit printer status
 const QByteArray paperQuery("\x1D\x72\x01", 3); // GS r 1: transmit paper status
 const char onlineReady = 0x16;
+
+// Paper sensor bits, the same in the third byte of the automatic status block and in the answer to GS r 1.
+const unsigned char paperLow = 0x03;
+const unsigned char paperOut = 0x0C;
+
+// A condition that keeps the printer from printing: the byte of the block that tells it, and its bits there.
+struct BlockFault
+{
+    int index;
+    unsigned char mask;
+    const char *text;
+};
+
+const BlockFault blockFaults[] = {
+    {0, 0x08, "stampac offline"},
+    {0, 0x20, "otvoren poklopac"},
+    {1, 0x04, "mehanicka greska"},
+    {1, 0x08, "greska noza"},
+    {1, 0x20, "nepopravljiva greska"},
+    {1, 0x40, "prolazna greska"},
+    {2, paperOut, "nema papira"},
+};
+
+// The faults of a whole status block in the order of the table; empty when there is none.
+QString faultText(const char *status)
+{
+    QStringList faults;
+    for (const BlockFault &fault : blockFaults) {
+        if ((static_cast<unsigned char>(status[fault.index]) & fault.mask) != 0)
+            faults.append(QString::fromLatin1(fault.text));
+    }
+    return faults.join(", ");
+}
+
+// Returns whether the block had a fault to report.
+bool reportFaults(const QString &printer, const char *status)
+{
+    const QString faults = faultText(status);
+    if (faults.isEmpty())
+        return false;
+    qCCritical(lcPrinter).noquote() << printer + " smetnja: " + faults;
+    return true;
+}
+
+void reportPaper(const QString &printer, char paper)
+{
+    const auto bits = static_cast<unsigned char>(paper);
+    if ((bits & paperOut) != 0)
+        qCCritical(lcPrinter).noquote() << printer + " nema papira";
+    else if ((bits & paperLow) != 0)
+        qCInfo(lcPrinter).noquote() << printer + " papir je pri kraju";
+}
 
 } // namespace
 
@@ -23,6 +77,9 @@
 void Epson::timeout()
 {
     qCCritical(lcPrinter).noquote() << objectName() + " timeout";
+    // A block still coming in is mixed with the one before it and names no cause.
+    if (m_statusIndex == 0)
+        reportFaults(objectName(), m_status);
     if (!m_pending)
         return;
     dropTicket();
@@ -31,18 +88,28 @@
     emit ticketFailed();
 }
 
-void Epson::newStatus() { }
+// A whole automatic status block is in m_status.
+void Epson::newStatus()
+{
+    if (!reportFaults(objectName(), m_status))
+        reportPaper(objectName(), m_status[2]);
+}
 
 // Not on the request engine: the printer answers in single bytes told apart by their bit patterns, and an
 // answer may come between the four bytes of an automatic status block, which goes on after it; a status other
 // than ready fails a waiting ticket whichever query it answers, and nothing is ever sent again, each query has
 // one 5 s wait. The engine's replies are whole frames in a row, so the printer keeps its own wait.
+// The status block and the paper bits only name faults in the log: a paper answer inside a block looks like
+// one of its bytes, so what they say never fails a ticket.
 void Epson::readChar(char ch)
 {
     const auto byte = static_cast<unsigned char>(ch);
     if ((byte & 0x93) == 0x12) {
         if (ch != onlineReady) {
             qCCritical(lcPrinter).noquote() << objectName() + " nije spreman za rad";
+            // As in timeout(): only a whole block names the cause.
+            if (m_statusIndex == 0)
+                reportFaults(objectName(), m_status);
             // With no ticket pending there is nothing to end.
             if (!m_pending)
                 return;
@@ -82,6 +149,7 @@
         // Before the ticket went out this is no answer to it: the ticket waits for the status.
         if (m_pending && !m_printing)
             return;
+        reportPaper(objectName(), ch);
         m_timer->stop();
         if (m_pending) {
             dropTicket();
